The tests for old sub-model records only ever feed the reader a valid version 2 lid vector of three finite values. Please cover the refusal of vectors with too few values, too many values or a non-finite value, because old files can carry such bytes.

The helper `oldSubModelBytes` writes the lid vector of a version 2 record as the fixed values 2, 1 and 0.5. A test can therefore choose the version, but not the vector, and no record built by this helper can fail the check on it. The documented contract of `readInstrumentSubModel` is that curve 2 of an old sub-model must be three finite values, and that anything else records check 509 of unit `dorevuv`. These records come from stored files, so the refusal deserves a test as much as the conversion does.

I give the helper a second parameter for the lid vector, with the present three values as its default. Calls that pass only a version still produce the same bytes. The alternative is to write a second version 2 record by hand inside the new test, but that would repeat the layout and could drift away from the helper. Patching bytes at a fixed offset would be shorter, but it could not change the length of the vector without also correcting its count. The parameter has no effect for version 1, which stores no lid vector, so the comment in the helper has to say that the values can vary and still belong to version 2 only.

Three vectors cover the different ways to fail. The vector {2, 1} has fewer values than the three keys 0, 0.5 and 1. Six values divide evenly over those keys, so a check that only asks for a whole multiple would accept them as a curve of dimension 2. The vector {2, infinity, 0.5} has the right length but is not finite. At present `oldSubModelBytes(2)` always writes a count of 3 followed by 2, 1 and 0.5. With the parameter, `oldSubModelBytes(2, {2, 1})` writes a count of 2 followed by 2 and 1, and the read must end with "Corrupt Archive err#dorevuv:509".

The test should pin down only the error text. How many bytes are consumed before the refusal, and what the target holds afterwards, are not part of the stated contract, so I leave both open. A trace with the vector's values shows which case fails. The infinity comes from `std::numeric_limits`, so I include `<limits>` directly.

@@ -6,6 +6,8 @@
 #include "tests/formats/instrument_record_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qndl {
 namespace {
@@ -148,14 +150,14 @@
     EXPECT_TRUE(models.empty());
 }
 
-RecordBytes oldSubModelBytes(uint32_t version) {
+RecordBytes oldSubModelBytes(uint32_t version, const std::vector<float>& lid = {2, 1, 0.5f}) {
     RecordBytes b;
     // The u32 of 2 announces two float vectors. The converted curve1 pairs the keys 21 and 108
-    // with the second of them, {3, 4}; the 9 in the first does not appear in it. The vector with
-    // three values that follows exists in version 2 only, so leaving it out for version 1 keeps
-    // the later vectors in step.
+    // with the second of them, {3, 4}; the 9 in the first does not appear in it. The lid vector
+    // that follows, three values unless a test passes others, exists in version 2 only, so leaving
+    // it out for version 1 keeps the later vectors in step.
     b.u32(version).append(test::ivec({21, 108})).u32(2).append(test::fvec({9})).append(test::fvec({3, 4}));
-    if (version == 2) b.append(test::fvec({2, 1, 0.5f}));
+    if (version == 2) b.append(test::fvec(lid));
     b.append(test::fvec({1})).append(test::fvec({2})).append(test::fvec({3})).append(test::fvec({4}));
     b.append(test::fvec({0.1f, 0.2f, 0.3f})).append(test::fvec({0.4f, 0.5f, 0.6f}));
     return b;
@@ -199,6 +201,18 @@
     }
 }
 
+TEST(InstrumentSubModelRecord, OldLidVectorMustBeThreeFiniteValues) {
+    // Two values do not fill the keys 0, 0.5 and 1. Six would fit them as a curve of dimension 2,
+    // which is refused as well, and so is a vector of the right length that is not finite.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::vector<float>> refused = {{2, 1}, {2, 1, 0.5f, 2, 1, 0.5f}, {2, inf, 0.5f}};
+    for (const std::vector<float>& lid : refused) {
+        SCOPED_TRACE(::testing::PrintToString(lid));
+        InstrumentSubModel m;
+        EXPECT_EQ(readInto(oldSubModelBytes(2, lid), m, readInstrumentSubModel).error, corrupt("dorevuv", 509));
+    }
+}
+
 TEST(InstrumentSubModelRecord, VersionedListRoundTripAndVersionError) {
     std::vector<InstrumentSubModel> list = test::makeSampleInstrument().subModels;
     test::WriteResult w = test::writeRecord([&](Archive& ar) { serializeInstrumentSubModels(list, ar); });
